Several checks in the derived-channel recalculation tests can pass without proving anything. Where an expected value is worked out from other channels of the same run, a missing or NaN input channel makes both sides NaN, and the comparison accepts that as equal. The test for engine speed sources without data has a similar hole: an absent engine torque channel, or engine speed and road speed that are both absent, still satisfies it. These tests should fail in such cases, and where an input channel has no finite value, the message should say which channel and at what time.

The weakness comes from two conventions that are sensible on their own. `RecalcRunWriter::rawValueAt` returns NaN when the channel does not exist or the time lies outside its samples, and `TestUtil::fuzzyEqual`, which stands behind `VARNIX_FUZZY_COMPARE_D`, treats NaN as equal to NaN. A test that reads an input channel, computes an expectation from it and compares that with another channel therefore passes when both are NaN.

The slip test shows it clearly. It reads `v` from `dynoSpeed` and `wheel` from `dynoOnWheelsPower`, then computes `sigma` as `wheel / qMax(v, 1.0) * slipPerForce`. With `v` at 20 and `wheel` at 60000, `sigma` is about 0.204, and a wrong slip channel is caught. If `wheel` is NaN, `sigma` is NaN, and an estimated slip that is also NaN counts as correct. A recalculation that spoils the wheel power would most likely spoil the slip too, so the two failures tend to arrive together.

The test for the power terms is exposed in the same way, with more inputs. It starts from `v` and the acceleration `a`, and also works from the roller power, the engine speed and the engine's rotational acceleration. A NaN in any of these makes the expected values that depend on it NaN. If the acceleration stage produced only NaN, `alphaEq` would be NaN, and a NaN inertia power would agree with it.

In the full-load pull, the ambient correction factor `c` is the input I worry about. The expected corrected power is `(1.0 + c) * power`, so a NaN factor together with a NaN corrected power passes at that time. The loss-model test has the same shape: it reads `v` at 2.0 s and multiplies it by `perSpeed`, so the choice between 100, 1 and 0 means nothing once `v` is NaN.

The test for sources without data has a different hole. `rawValues` gives an empty list for a channel that does not exist. The current comment says the size comparison gives the `all_of` line its weight, but that holds only if the road speed list has samples. With both lists empty, the comparison is 0 against 0 and `all_of` is true. The torque check compares `torque.count(0.0)` with `torque.size()`, so a missing torque channel passes as 0 against 0 even when the engine speed has 4000 samples.

I want the remedy at the inputs rather than in the comparison macro. `VARNIX_FUZZY_COMPARE_D` is shared by the test suites, and equal NaN is its documented behaviour, so other tests may depend on it. A stricter local macro would work, but it would mean touching every comparison here. Checking the inputs is enough: these expectations are plain sums, products and quotients of the inputs, so finite inputs and a road speed above zero give a finite expectation. A NaN result is then unequal to it, and the existing comparison reports it.

A small helper, `derivedMissing`, takes a run, a list of channels and a time, and returns a text describing the first channel whose value is not finite, or an empty string. I return text because a `QVERIFY2` inside a helper would leave only the helper, not the test function that called it. The caller passes the text to `QVERIFY2`, so a failure gives the channel number, the value read and the time. I use `std::isfinite` and not just a NaN test, because `fuzzyEqual` also accepts two equal infinities.

I also considered comparing every input with the written pull through `rollerPullAt`, as the full-load test does for its main channels. That would be stronger for road speed and wheel power, but the pull point holds only road speed, engine speed and wheel power. It offers nothing for acceleration, roller power or the correction factor. The wheel power in the power-terms run also deliberately contains further terms, so the written value would not apply there. A finite check suits all the inputs alike.

For the sources without data, NaN in the engine speed is the expected result, so the helper must not be applied to that channel. I apply it to road speed and wheel power instead, at each of the `derivedTimes`. This shows that the NaN belongs to the engine speed and not to a pass that lost everything. An explicit non-empty check on `omega` then makes the size comparison mean what its comment claims, and the torque list has to be as long as the engine speed list before its zeros are counted.

I copy the number of engine speed samples into `samples` before reading the torque. Channels of a run can be released and brought back on a read, so a plain number is safer than relying on the `omega` reference after another channel has been read. With 4000 samples and no torque channel, the check now compares 0 with 4000 and fails, where the present lines compare 0 with 0.

The new checks should hold for the program as it stands. The `derivedTimes` are chosen to stay clear of the ends where the filters leave NaN, and 2.0 s is the middle of the 4 s pull that the loss-model test uses. The point that still has to be checked by a run is that the acceleration channels are finite at 2.0 s and 18.0 s, since differentiating and filtering probably widen the NaN margin a little. If they were not, the present test would already be comparing NaN with NaN there, which is the fault I want exposed.

Tolerances and expected formulas stay as they are; the tests only gain conditions. To confirm that the conditions bite, it is enough to ask `derivedMissing` for a time beyond the end of a run: `rawValueAt` gives NaN there, and the text must name the channel. The introductory comment should also state the rule, because the next person who derives an expectation from another channel needs to know that the comparison alone does not guard against NaN.

@@ -3,9 +3,10 @@
  * and torque, along with the loss-model calculator and the automatic display range. A test starts
  * from a synthetic roller pull, appends settings, has the file written and loaded, and
  * recalculates. Most expected values are then worked out again from other channels of the same
- * run. loaded() stops before the pass, for tests that install a hook or expect message boxes,
- * while recalculated() also runs it and demands silence. User settings and the calculator hook are
- * global, so init() restores them before each test.
+ * run. The comparison takes NaN as equal to NaN, so a test first demands finite values in the
+ * channels it works from, see derivedMissing(). loaded() stops before the pass, for tests that
+ * install a hook or expect message boxes, while recalculated() also runs it and demands silence.
+ * User settings and the calculator hook are global, so init() restores them before each test.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -47,6 +48,20 @@
 void derivedUserSetting(const QString& name, const QVariant& value)
 {
     MySettings::instance().setValue(QStringLiteral("UserSetting/") + name, value);
+}
+
+// Names the first of the channels without a finite value at time t; empty when all have one. A
+// channel that is absent reads as NaN. An expected value worked out from it would be NaN as well
+// and would match a result that is NaN for the same reason, so the inputs are checked before they
+// are used. With finite inputs, a NaN result fails its own comparison.
+QString derivedMissing(const RunData& run, const QList<ChannelId>& ids, double t)
+{
+    for (ChannelId id : ids) {
+        const double value = RecalcRunWriter::rawValueAt(run, id, t);
+        if (!std::isfinite(value))
+            return QStringLiteral("Channel %1 has no finite value at %2 s: %3").arg(int(id)).arg(t).arg(value);
+    }
+    return QString();
 }
 
 // The loss-model calculator as the tools subsystem installs it, recording its calls.
@@ -154,6 +169,10 @@
             // The channel holds the deviation from 1, not the whole factor: a value of 0.02 means
             // 1.02 times the power.
             const double c = RecalcRunWriter::rawValueAt(*run, ChannelId::ambientCorrectionFactor, t);
+            // Power and engine speed are tied to the written pull above; the factor is not, and a
+            // NaN here would excuse a NaN in both corrected channels.
+            const QString missing = derivedMissing(*run, {ChannelId::ambientCorrectionFactor}, t);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::engineCorrectedPower, t),
                                    (1.0 + c) * power, 1e-12);
             VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::engineCorrectedTorque, t),
@@ -229,6 +248,9 @@
         for (double t : derivedTimes) {
             const double v = RecalcRunWriter::rawValueAt(*run, ChannelId::dynoSpeed, t);
             const double wheel = RecalcRunWriter::rawValueAt(*run, ChannelId::dynoOnWheelsPower, t);
+            // Every expected value below comes from these two.
+            const QString missing = derivedMissing(*run, {ChannelId::dynoSpeed, ChannelId::dynoOnWheelsPower}, t);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // The slip divides by a speed of at least 1, which keeps it bounded near standstill.
             // The tractive force below is compared with the plain quotient.
             const double sigma = wheel / qMax(v, 1.0) * slipPerForce;
@@ -271,6 +293,14 @@
         for (double t : derivedTimes) {
             const double v = RecalcRunWriter::rawValueAt(*run, ChannelId::dynoSpeed, t);
             const double a = RecalcRunWriter::rawValueAt(*run, ChannelId::dynoAcceleration, t);
+            // All channels that the expected values below start from, including those read further
+            // down. One NaN among them would carry through the sums to the engine power.
+            const QString missing = derivedMissing(*run,
+                                                   {ChannelId::dynoSpeed, ChannelId::dynoAcceleration,
+                                                    ChannelId::rollerPower, ChannelId::engineSpeed,
+                                                    ChannelId::engineRotationalAcceleration},
+                                                   t);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             const double omegaEq = v / 0.25;
             const double alphaEq = a / 0.25;
             const double roller = RecalcRunWriter::rawValueAt(*run, ChannelId::rollerPower, t);
@@ -378,13 +408,24 @@
         }
         QCOMPARE(result, 0);
         QCOMPARE(boxes.count(), 0);
+        // The roller side has to be intact, so that the NaN below belongs to the engine speed and
+        // not to a pass that lost all its values.
+        for (double t : derivedTimes) {
+            const QString missing = derivedMissing(*run, {ChannelId::dynoSpeed, ChannelId::dynoOnWheelsPower}, t);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         const QList<double>& omega = RecalcRunWriter::rawValues(*run, ChannelId::engineSpeed);
-        // The size check gives the next line its weight, because all_of is true for an empty list
-        // as well.
+        // An absent channel reads as an empty list, for which all_of is true as well. The first two
+        // checks demand a channel with a value for each sample of the run.
+        QVERIFY(!omega.isEmpty());
         QCOMPARE(omega.size(), RecalcRunWriter::rawValues(*run, ChannelId::dynoSpeed).size());
         QVERIFY(std::all_of(omega.begin(), omega.end(), [](double x) { return std::isnan(x); }));
+        // Taken as a plain number before the next channel is read.
+        const qsizetype samples = omega.size();
         // No speed, no torque: zeros, not NaN.
         const QList<double>& torque = RecalcRunWriter::rawValues(*run, ChannelId::engineTorque);
+        // Without this, an absent torque channel would pass the count below as 0 of 0.
+        QCOMPARE(torque.size(), samples);
         // NaN never equals 0.0, so a single NaN in the torque would make the count fall short of
         // the size.
         QCOMPARE(torque.count(0.0), torque.size());
@@ -449,6 +490,10 @@
         QCOMPARE(seen.recalculating, QList<bool>(calls.size(), true));
         // The model read after the calculator is the one used.
         const double v = RecalcRunWriter::rawValueAt(*run, ChannelId::dynoSpeed, 2.0);
+        // With a NaN speed the expected loss would be NaN for each of the models, and the check
+        // could not tell them apart.
+        const QString missing = derivedMissing(*run, {ChannelId::dynoSpeed}, 2.0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The linear coefficient tells which model was used: 100 from the calculator, 1 from the
         // stored one, 0 for none. At 20 m/s the loss would be 2000 W, 20 W or 0 W.
         const double perSpeed = calls.isEmpty() ? (hasModel ? 1.0 : 0.0) : 100.0;
